The tests that check refused calls in the curve assistant barely notice when a refused call overwrites its target. For the refused means, the reductions of an empty curve array and the refused text imports, the most that is checked is the number of points, and a wrongly written result can match that number. These tests should fail when such a call changes values, axis, valid range, name or units, because callers rely on an unchanged target.

The assistant's contract says that a refused mean, array reduction or text import leaves the target unchanged. The present checks test this only through `DLen()`. In `MeansOverCurvesAndTheirRefusals`, `out.DLen()` is compared with `3U` once, after all refused `WeightedMean` calls and the refused `MeanAndSpread`. `a` and `b` are themselves curves of three points, so a result wrongly written from them has the expected length. `spread` is not checked after the refusal at all, and neither is `out` after `Summe` and `Section` on the empty array. `TextOfOthers` has the same weakness: it starts from one point and accepts any curve of one point as unchanged.

Take the refused case with the curves `&a` and `&b` and the single weight `1`. Suppose `WeightedMean` wrote the mean of the first curve alone into `out` and then returned false. `out` would hold `1 2 3`, `DLen()` would be 3, and the present check would pass. If the state of `out` is recorded before the call, the comparison fails, provided `out` held something else before. The text `0 1` is similar. If the import stored its point and then returned its refusal, the curve would hold 1 instead of 7, yet `DLen() == 1` would still be true. Comparing the recorded text shows the 7 replaced by 1.

I could write the expected values out as literals, but that would tie the refusal checks to whatever the preceding calls leave in `out` and `spread`. Recording the state just before each group of calls states the contract directly. Inside the `WeightedMean` loop I record it anew for each case, so that one faulty case does not make the following ones fail as well, and the message gives the number of curves and weights. A small helper, `ShownWithHead`, joins the values with name, axis, valid range, date, number and units, because an import could also take over a part of the head before it refuses the text. `Shown` probably rounds floats to a few digits, which is fine here, since an overwritten target differs by far more than rounding.

In the import test the curve needs a head that differs from the defaults. Otherwise a refused text that merely resets the name, date or number could go unnoticed. I therefore give it a name, a number and a date before the import. The state is compared only when the expected status is not `kOk`, and the existing `DLen()` check stays, because it also pins that an accepted text replaces the single point.

The empty array deserves the same care. `Summe` and `Section` are already expected to fail there, but `Maximum` promises the same refusal, so I add it with `spread` as its target. The states recorded before the refused `MeanAndSpread` serve for these calls too, since nothing in between may change either curve. No library behaviour changes; the new expectations follow from the documented contract that these targets stay unchanged.

@@ -168,6 +168,12 @@
   EXPECT_TRUE(Assistant::Derive(one) && Shown(one) == "0");
 }
 
+// The values with everything that describes them, to tell whether a refused call left a curve alone.
+std::string ShownWithHead(const CSigCurveExt& c) {
+  return Shown(c, c.Name(), c.XMin(), c.XMax(), c.VMin(), c.VMax(), c.IMin(), c.IMax(), c.Date(),
+               c.CurveId(), c.XUnit().ExactText(), c.YUnit().ExactText());
+}
+
 TEST(CurveAssistant, MeansOverCurvesAndTheirRefusals) {
   const CSigCurveExt a = MakeExt({1, 2, 3});
   CSigCurveExt b = MakeExt({5, 6, 7});
@@ -198,14 +204,24 @@
                                {{}, {}},
                                {{&a, &b}, {1, -1}},
                                {{&a, &b}, {1}}}) {
+    const std::string before = ShownWithHead(out);
     EXPECT_FALSE(Assistant::WeightedMean(bad, w, out));
-  }
+    EXPECT_EQ(ShownWithHead(out), before) << bad.size() << " curves, " << w.size() << " weights";
+  }
+  const std::string mean = ShownWithHead(out);
+  const std::string deviation = ShownWithHead(spread);
   EXPECT_FALSE(Assistant::MeanAndSpread(Curves{&a, &longer}, out, spread));
-  // After a refusal the output keeps its earlier three points.
+  // After a refusal the outputs keep all they had, not just their three points.
   EXPECT_EQ(out.DLen(), 3U) << "unchanged";
-
+  EXPECT_EQ(ShownWithHead(out), mean);
+  EXPECT_EQ(ShownWithHead(spread), deviation);
+
+  // An array without curves is refused in the same way.
   CSigCurveArray array;
   EXPECT_FALSE(Assistant::Summe(array, out) || Assistant::Section(array, 1.0F, out));
+  EXPECT_FALSE(Assistant::Maximum(array, spread));
+  EXPECT_EQ(ShownWithHead(out), mean);
+  EXPECT_EQ(ShownWithHead(spread), deviation);
   // The second curve starts at x 2, so point by point the sum is 1 + 5, 2 + 0, 3 + 7 and the
   // maximum is 5, 2, 7.
   array.ErsteKurve(a), array.WeitereKurve(MakeExt({5, 0, 7}), 2.0F), array.KurvenKomplett();
@@ -321,9 +337,15 @@
   for (const auto& [status, texts] : cases) {
     for (const std::string& text : texts) {
       CSigCurveExt curve = MakeExt({7});
+      curve.SetName(u"kept"), curve.CurveId(5), curve.Date(2.0F);
+      const std::string before = ShownWithHead(curve);
       EXPECT_EQ(Import(text, curve), status) << text.substr(0, 50);
-      // A refused text leaves the curve with its single point of 7.
+      // A refused text leaves the curve with its single point of 7. A text such as "0 1" holds one
+      // point as well, so the number of points alone does not tell.
       EXPECT_EQ(curve.DLen() == 1, status != Status::kOk) << "unchanged when refused";
+      if (status != Status::kOk) {
+        EXPECT_EQ(ShownWithHead(curve), before) << text.substr(0, 50);
+      }
     }
   }
   // A unit named only in a refused text is not added to the unit strings.
